The functions that identify files answer a failed lookup with an unknown identity or with false, yet that failure still overwrites errno, and on Windows the last error too. Asking whether a not yet existing output path is standard output leaves ENOENT behind, which can hide the error a caller is about to report. These questions should leave the caller's error state as it was. A Windows standard descriptor without a stream should count as having no handle. When the descriptor limit leaves no number above 2, KeepOffStandardStreams should report EMFILE, not EINVAL.

IdentifyFile, IdentifyDescriptor and IsStandardOutputFile are questions with a complete answer in their return value: a FileIdentity that may be unknown, or a bool. When the system call behind the question fails, the function turns that failure into "unknown" or false, and nothing is left for the caller to handle. The failed call has nevertheless written errno, and on Windows the thread's last error as well, and neither is put back. A caller that asks the question between a real failure and the message about it then reports the wrong reason.

The clearest case is IsStandardOutputFile on a POSIX system. Its answer starts with stat(path, &named), and an output file that has not been created yet is the ordinary situation there. Suppose errno is EACCES, 13 on Linux, from an earlier failure, and the path is "out.bmp", which does not exist. Today stat fails, the function returns false, and errno is now ENOENT, 2. A message built from errno afterwards says that a file is missing when the real trouble is a permission. With the error state restored, the function still returns false and errno is still 13.

IdentifyFile has the same weakness one step earlier. It calls fileno before it reaches IdentifyDescriptor, and fileno may set errno to EBADF for a stream that has no descriptor, such as a memory stream. Protecting only IdentifyDescriptor would therefore not be enough, because the value would already be changed by the time that function starts. Each of the three functions has to take its own snapshot before its first system or C library call. The nesting is harmless: the inner restore puts back what the inner call found, and the outer restore then puts back what the original caller had.

I prefer a small scope object to saving and restoring by hand. KeepOffStandardStreams does it by hand, which suits a function with one straight path, but IsStandardOutputFile returns from several places on Windows and from a single compound expression on POSIX. A manual restore would have to be repeated before each Windows return, and the POSIX expression would have to be split up. A destructor runs after the return value has been computed, so the expressions can stay as they are. It also covers the Windows path if building the wide file name throws.

On Windows the object keeps both errno and the value of GetLastError, because the C runtime functions set the former and calls such as GetFileInformationByHandle set the latter. The destructor writes errno first and calls SetLastError last, so nothing in the restore itself can disturb the last error afterwards. The object is not copyable, since a copy would restore the same state a second time at some other moment.

The second gap is in how a Windows descriptor becomes a handle. Both places cast the result of _get_osfhandle directly and compare it with INVALID_HANDLE_VALUE, which is -1. For a standard descriptor with no stream, as in a program without a console, _get_osfhandle returns -2 instead. For IdentifyDescriptor(1) in such a program, today's check lets -2 through to GetFileInformationByHandle, although that value is the pseudo-handle of the current thread and not a file. The call should fail, so the identity most likely ends up unknown anyway, but only by way of a bad query.

I want that decision made in one helper that both places use. It gives INVALID_HANDLE_VALUE for -2, and also for a negative descriptor, without calling _get_osfhandle at all. The existing comparisons then mean what the comment in IsStandardOutputFile already says, that nothing matches when standard output has no handle. IdentifyDescriptor(1) in the example above skips the query and returns an unknown identity.

KeepOffStandardStreams is different, because its errno is part of the result and must reach the caller. It asks fcntl for a duplicate at 3 or above. If the process has a descriptor limit of 3 and descriptor 1 is closed, an open can return 1, and the request for 3 then fails with EINVAL, because 3 is outside the permitted range. Today the function returns -1 with errno 22 on Linux, "Invalid argument", although the cause is a shortage of descriptors. Reporting EMFILE, 24 on Linux, matches the header's promise of -1 when no descriptor is left.

The translation applies only when the duplication has failed and errno is EINVAL. A full table already gives EMFILE and passes through unchanged, and a successful duplication keeps errno as it does now. A system that does not know F_DUPFD_CLOEXEC would also answer EINVAL, but I accept that, since the code already requires the command to work. Some of the callers in the input and output code pass the result of open straight in, so they probably report errno themselves and gain the better message without any change.

A test should set errno to a known value, ask IsStandardOutputFile about a missing path, and check both the false answer and the unchanged errno. A second test can call IdentifyDescriptor on a closed descriptor and check for an unknown identity and the same errno. For the limit, a child process can close descriptor 1, lower its soft limit to 3, open a file and expect -1 with EMFILE. On Windows, the last error deserves the same check as errno.

@@ -25,11 +25,49 @@
 
 namespace cbmp {
 
+namespace {
+
+// Puts back the caller's errno (and on Windows its last error) at the end of a scope. The
+// functions that identify files answer a failure with "unknown" or false, so the failure must not
+// replace an error that the caller has yet to report.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() = default;
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+    ~ErrorStateKeeper() {
+        errno = savedErrno_;
+#ifdef _WIN32
+        SetLastError(savedLastError_);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    const DWORD savedLastError_ = GetLastError();
+#endif
+    const int savedErrno_ = errno;
+};
+
+#ifdef _WIN32
+// The handle behind a descriptor, or INVALID_HANDLE_VALUE when there is none. For a standard
+// descriptor without a stream _get_osfhandle gives -2, which must not be used as a handle: it is
+// the pseudo-handle of the current thread.
+HANDLE HandleOfDescriptor(int fd) {
+    const std::intptr_t handle = fd < 0 ? -1 : _get_osfhandle(fd);
+    return handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+#endif
+
+}  // namespace
+
 FileIdentity IdentifyFile(std::FILE* file) {
     // A null stream gives an unknown identity, which matches nothing.
     if (file == nullptr) {
         return {};
     }
+    // A stream without a descriptor may set errno here, before IdentifyDescriptor is reached.
+    const ErrorStateKeeper keeper;
 #ifdef _WIN32
     return IdentifyDescriptor(_fileno(file));
 #else
@@ -42,8 +80,9 @@
     if (fd < 0) {
         return identity;
     }
+    const ErrorStateKeeper keeper;
 #ifdef _WIN32
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = HandleOfDescriptor(fd);
     BY_HANDLE_FILE_INFORMATION info;
     if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0) {
         identity.known = true;
@@ -66,9 +105,10 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
+    const ErrorStateKeeper keeper;
 #ifdef _WIN32
     const int out = _fileno(stdout);
-    const auto stream = reinterpret_cast<HANDLE>(_get_osfhandle(out));
+    const HANDLE stream = HandleOfDescriptor(out);
     // A character device such as the console is never the output file, and neither is anything
     // when standard output has no handle.
     if (stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_CHAR) {
@@ -95,7 +135,8 @@
     struct stat named;
     struct stat stream;
     // stat follows symbolic links, so /dev/stdout resolves to the file behind it; a character
-    // device is refused even when the identities match.
+    // device is refused even when the identities match. An output file that does not exist yet
+    // fails here with ENOENT, which means false and is no error to the caller.
     return stat(path, &named) == 0 && fstat(STDOUT_FILENO, &stream) == 0 &&
            !S_ISCHR(named.st_mode) && named.st_dev == stream.st_dev &&
            named.st_ino == stream.st_ino;
@@ -108,8 +149,10 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    // errno is kept across close, so the caller still sees why the duplication failed.
-    const int saved = errno;
+    // errno is kept across close, so the caller still sees why the duplication failed. When the
+    // descriptor limit is 3 or less, fcntl says EINVAL because no number above 2 is allowed; the
+    // caller gets EMFILE, since what it lacks is a free descriptor.
+    const int saved = (moved < 0 && errno == EINVAL) ? EMFILE : errno;
     close(fd);
     errno = saved;
     return moved;
